The install benchmark prints only medians and one ratio, so an odd result cannot be explained from its output. One disturbed round, a busy machine or a slow `unzip` all look the same. Failures are just as terse: "baseline failed" names neither the command nor its exit status, and an install failure omits the round and the error code.

Show each round's times with the load they were taken under and the baseline split by command, add the range beside each median, and make failures specific, including where the leftover files are. The timings themselves must stay comparable with today's.

The benchmark collects three series of times, `install_times`, `baseline_times` and `baseline_sync_times`, and reduces each to a median at the end. The individual values are never printed. Someone who gets a ratio above the 1.5 target therefore has one number and no way to tell whether the install is really slow or whether the machine was doing something else during one side of the comparison.

The baseline has a further blind spot. It is the sum of `unzip -q` and `cp -r`, run in one condition joined by `||` and timed together. If the ratio moves because `cp` suddenly gets cheaper, for example through a warm page cache, the output cannot show it. The same joined condition causes the vague failure text: the exit statuses are compared with zero and then lost, so "baseline failed" is all that remains to print.

The support header already points towards part of the answer. It declares `load_average()`, and its comment says that the value is meant to be printed beside every figure, because on a shared machine a timing means little without its load. This benchmark does not follow that in its timed rounds or its summary, so I use the existing function instead of reading the load in some other way.

The place where I read the load matters. I take it after the `sync` and immediately before `start` is set, once for the install and once for the baseline. Reading it after a measured step would mostly report the work that the step has just done. Even so, a load average looks backwards, so later rounds include some of the benchmark's own earlier activity. It is a hint about the conditions, not a correction to apply to the times, and for that reason I print it but compute nothing from it.

The main constraint is that the diagnostics must not alter what is measured. A `printf` between the baseline and its `sync` would be counted in `baseline_sync_times`, because that series keeps using the same `start`. So the round's line is printed only after all three values are stored. The one thing added inside a timed region is a `seconds_since(start)` call between `unzip` and `cp`, plus the check of the status. That cost is negligible next to starting a process, and the baseline total is still read from the same `start` after both commands.

For the split I keep a single start point and derive the `cp` time by subtracting `unzip_time` from the baseline total. Restarting the clock for `cp` would also work, but then the two parts would not add up exactly to the total that enters the median. With subtraction they do, apart from rounding in the printed digits.

Suppose three rounds give install times of 4.1, 9.8 and 4.3 seconds against baselines of 3.0, 3.0 and 3.1. Today the install line reads "median 4.300 s over 3 rounds", and the 9.8 leaves no trace. With the range it continues with "(min 4.100, max 9.800)", and the line for round 2 shows a ratio of 3.27 together with the load before each side. The final ratio is still 4.3 divided by 3.0, printed as 1.43, so the figure compared with the target does not move.

For failures, suppose `unzip` exits with status 9 in the first round. Today the program prints "baseline failed" and returns 1. It should instead print "baseline failed in round 1: unzip exited with status 9" and still return 1. `run_command` uses -1 for a program that could not be started or did not exit normally, and printing that as an exit status would mislead, so a negative value gets its own wording. A small helper covers both commands and takes the name from the first argument, which keeps the name in the message equal to the program that was run.

`InstallResult` carries more than the message that is printed today. Its `code` classifies the failure, and its `id` is set as soon as it is chosen, even when the install fails. I print both, with the round and the elapsed time, which helps to separate an immediate refusal from a failure late in the copying. An ID of 0 then simply means that the install failed before it chose one.

A failed round returns before the per-round `remove_all` calls, so the program folder and whatever the baseline has written stay on disk. That is useful for an investigation, but today nothing says where they are, and they can be large. I leave the behaviour as it is and print the work folder's path after the error. Deleting the files on failure would destroy the evidence that the better message is meant to lead to.

Two smaller cases need care. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so the range helper answers "no rounds" for an empty series instead of relying on the argument parser to exclude that. Also, standard output is usually fully buffered when it goes to a file or a pipe, so I flush after each round. Otherwise the finished rounds could be missing from a log while a long run is still going, or appear after a later error on standard error.

There is probably no automated test for a benchmark program, and asserting on timings would be fragile anyway. A manual check with few small files and three rounds should show three round lines, the `unzip` and `cp` times adding up to the baseline, and medians that lie within their printed ranges. Running it with a failing `unzip` placed first in `PATH` should show the command, its status and the folder, with an exit status of 1 as before.

@@ -5,10 +5,15 @@
 // store's file system before its commit, which the baseline does not; the baseline followed by `sync`
 // is printed for comparison.
 //
+// Each round also prints its own times, the baseline split into its two commands, with the load average
+// read just before each side is timed. A failed round names the step that failed and leaves the work
+// folder in place for inspection.
+//
 // Usage: install_bench [files] [KiB per file] [rounds] [work folder]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +45,34 @@
     }
     out.resize(size);
     return out;
+}
+
+// The fastest and slowest of `times`, printed beside their median: a wide range means a noisy run.
+std::string time_range(const std::vector<double>& times) {
+    if (times.empty()) return "no rounds";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "min %.3f, max %.3f", *fastest, *slowest);
+    return text;
+}
+
+// Runs one command of the baseline. When it fails, prints which one and how, and returns false.
+bool run_baseline_step(int round, const std::vector<std::string>& args) {
+    const int status = run_command(args);
+    if (status == 0) return true;
+    if (status < 0) {
+        std::fprintf(stderr, "baseline failed in round %d: %s could not be started or did not exit normally\n",
+                     round + 1, args.front().c_str());
+    } else {
+        std::fprintf(stderr, "baseline failed in round %d: %s exited with status %d\n", round + 1,
+                     args.front().c_str(), status);
+    }
+    return false;
+}
+
+// A failed round cleans nothing up: says where its files are.
+void print_kept_folder(const fs::path& work) {
+    std::fprintf(stderr, "the files of this run are left in %s\n", work.string().c_str());
 }
 
 }  // namespace
@@ -80,26 +113,45 @@
         const fs::path program = work / ("program-" + std::to_string(round));
         write_file(program / "data/folder_index.txt", "00\n");
         ::sync();  // nothing left over from the previous round for either side to pay for
+        const std::string install_load = load_average();
         auto start = Clock::now();
         const plexo::mods::InstallResult result = plexo::mods::install_package(zip, game, program, {}, {});
         install_times.push_back(seconds_since(start));
         if (!result.success) {
-            std::fprintf(stderr, "install failed: %s\n", result.message.c_str());
+            std::fprintf(stderr, "install failed in round %d after %.3f s: %s (code %d, mod ID %llu)\n", round + 1,
+                         install_times.back(), result.message.c_str(), result.code,
+                         static_cast<unsigned long long>(result.id));
+            print_kept_folder(work);
             return 1;
         }
 
         const fs::path unzipped = work / ("unzip-" + std::to_string(round));
         const fs::path copied = work / ("copy-" + std::to_string(round));
         ::sync();
+        const std::string baseline_load = load_average();
         start = Clock::now();
-        if (run_command({"unzip", "-q", zip.string(), "-d", unzipped.string()}) != 0 ||
-            run_command({"cp", "-r", (game / "0000").string(), copied.string()}) != 0) {
-            std::fprintf(stderr, "baseline failed\n");
+        if (!run_baseline_step(round, {"unzip", "-q", zip.string(), "-d", unzipped.string()})) {
+            print_kept_folder(work);
+            return 1;
+        }
+        const double unzip_time = seconds_since(start);
+        if (!run_baseline_step(round, {"cp", "-r", (game / "0000").string(), copied.string()})) {
+            print_kept_folder(work);
             return 1;
         }
         baseline_times.push_back(seconds_since(start));
         ::sync();
         baseline_sync_times.push_back(seconds_since(start));
+
+        // Printed only now, so that the output is not part of any measured time.
+        const double install_time = install_times.back();
+        const double baseline_time = baseline_times.back();
+        std::printf("round %d/%d: install %.3f s (load before: %s)\n", round + 1, rounds, install_time,
+                    install_load.c_str());
+        std::printf("  unzip %.3f s + cp %.3f s = %.3f s, with sync %.3f s (load before: %s); ratio %.2f\n",
+                    unzip_time, baseline_time - unzip_time, baseline_time, baseline_sync_times.back(),
+                    baseline_load.c_str(), install_time / baseline_time);
+        std::fflush(stdout);
 
         fs::remove_all(program);
         fs::remove_all(unzipped);
@@ -109,9 +161,11 @@
 
     const double install = median(install_times);
     const double baseline = median(baseline_times);
-    std::printf("install_package:        median %.3f s over %d rounds\n", install, rounds);
-    std::printf("unzip -q + cp -r:       median %.3f s\n", baseline);
-    std::printf("unzip -q + cp -r + sync: median %.3f s (reference)\n", median(baseline_sync_times));
+    std::printf("install_package:        median %.3f s over %d rounds (%s)\n", install, rounds,
+                time_range(install_times).c_str());
+    std::printf("unzip -q + cp -r:       median %.3f s (%s)\n", baseline, time_range(baseline_times).c_str());
+    std::printf("unzip -q + cp -r + sync: median %.3f s (%s; reference)\n", median(baseline_sync_times),
+                time_range(baseline_sync_times).c_str());
     std::printf("ratio install / baseline: %.2f (target <= 1.5)\n", install / baseline);
     return 0;
 }
